An upload that is interrupted while it waits for a reply ends with the outcome "stopped". If the same interrupt lands while a packet is going out, the outcome is "send failed", so a deliberate stop reads like a network fault. An interrupted send should end as "stopped" too, whether it carries the request, a chunk of the photo or the end packet. Exchange also tangles the rules for the service's replies with the sending, which makes both hard to check. Please separate them. Packets, byte counts and the other outcomes must stay as they are.

Exchange does two jobs at once. It works out what a reply from the service means, and it drives the link: it sends the request, then the chunks, then the end packet. It also writes the outcome text for a failed send, in three separate places. None of those three places asks why the send failed.

That omission is the visible defect. ITaskLink::Send returns false on an error, on a time-out or on an interrupt, and Exchange turns each of these into "send failed". On the receiving side, ReceiveReply does make the distinction: after the time-out test it asks IsInterrupted() and reports "stopped". Entry also reports "stopped" when the connection attempt is interrupted. The same deliberate stop therefore gets a different name depending on which call it happens to end.

A concrete case shows it. Take a photo of 10000 bytes. The service accepts with a nonzero value, the first chunk of 4096 bytes goes out, and a second reply asks for offset 4096. If Interrupt ends the send of that second chunk, the present code records "send failed" with nReplies at 2 and nBytesSent at 4096. Had the interrupt come a moment later, during the wait for the third reply, the outcome would be "stopped". With the new code both cases give "stopped", and the interrupted send still leaves nBytesSent at 4096, because the count grows only after a successful send.

Who notices this matters for judging the change. CTaskUploadList keeps every TASK_UPLOAD_END and hands them out through GetEnded, so the recorded outcome is what changes. The end line itself is not written once stopping has begun, so the log at shutdown probably looks the same as before. The record is still worth correcting, because it is what a test or a later diagnosis would read.

The smallest remedy would be to add the IsInterrupted() question at each of the three failure sites. That would repeat the same choice three times inside a function that is already long, and the next send added to it could easily miss the question again. I prefer a single local function in Exchange, fnSend, through which every packet of the exchange passes. It calls SendPacket, and on failure it sets the outcome once, to "stopped" or "send failed".

I considered putting that choice into SendPacket itself. SendPacket is declared in the header with a bool result and no TASK_UPLOAD_END parameter, so it has nowhere to put an outcome, and the header is to stay as it is. A lambda inside Exchange has both the link and pEnd at hand, so nothing needs a new declaration.

The second half of the work is to take the reply rules out of the loop. Today they live in two locals, nAccepted and nOffset, which are changed inside nested branches, with outcome assignments and returns in between. I move them into a small class in the unnamed namespace, CTaskTransfer. It is given the photo's size, takes one TASK_REPLY at a time and names the step that follows: send a chunk, send the end packet, refused, or unexpected. It knows nothing of the link, the photo's bytes or the outcome texts.

The order of the rules has to survive the move exactly. A reply with a command other than TASK_CMD_REQUEST or TASK_CMD_CHUNK is unexpected, and that is decided before the question of acceptance. After that, an exchange in which nothing has been accepted is refused. Only then is the offset compared with the size. If the service's first reply is a chunk reply with the value 4096, the present code stores the offset, finds nAccepted still 0 and reports "refused". CTaskTransfer stores the offset, finds m_bAccepted false and returns the refused step, and Exchange writes the same text.

Replies without a value also need care. GetTaskReplyValue returns false for them, and the present code then leaves both locals alone, so a chunk reply of that kind sends the same chunk again. CTaskTransfer keeps its members untouched in the same situation, and it remains true that a repeated chunk counts again in nBytesSent. nAccepted only ever serves as a test against 0, so a bool set from nValue != 0 carries the same information. A later request reply with the value 0 still turns an accepted exchange into a refused one.

The chunk arithmetic keeps its bounds. For 10000 bytes, the offset 8192 is below the size and gives min(4096, 1808), so 1808 bytes are sent. The offset 10000 is not below the size and leads to the end packet, as does any larger offset. GetChunkLength subtracts the offset from the size, which would wrap for an offset past the end, so it is meaningful only after the step that asks for a chunk. I state that in its comment, and Exchange calls it only in that case.

The reply cap stays in Exchange. It compares pEnd->nReplies with nCap before each receive, and the counter belongs to the record of the upload's end. The cap limits how long we listen and says nothing about the meaning of a reply, so moving it into CTaskTransfer would give that class a second duty. The loop still checks the cap, receives and counts in that order, and only then passes the reply on.

There is a question of precedence when a send fails for its own reason and an interrupt arrives just afterwards. The new code reports "stopped" then, because it asks for the flag after the failure. ReceiveReply already behaves this way for any failure that is not a time-out, so the two directions agree. A time-out on the sending side with no interrupt remains "send failed": HasTimedOut is documented only for the last failure of Receive, so I do not use it for sends. IsInterrupted() takes m_csLink, and Exchange probably runs without that mutex held, since ReceiveReply already makes the same call from inside it.

Since "stopped" is now produced in three places, I give the text one name, OUTCOME_STOPPED, and use it in Entry, ReceiveReply and Exchange. The point of the work is that an interrupt reads the same wherever it lands, and a shared constant keeps the wording from drifting apart again. The other outcomes are each produced in one place within the exchange, so they remain plain literals beside the condition that produces them.

A test should use a link whose Send can block until Interrupt is called, and should interrupt it in turn during the request, a chunk and the end packet, expecting "stopped" each time with exit code 0. A link whose Send simply returns false without an interrupt should still give "send failed". The ordinary run of 10000 bytes should still produce chunks of 4096, 4096 and 1808 bytes followed by the end packet, and finish as "sent". A first reply of type TASK_CMD_CHUNK should still be refused, which pins the order of the rules in CTaskTransfer.

@@ -11,6 +11,68 @@
 {
 // Replies beyond the chunks the photo needs: a service may ask again for a chunk that went astray, but not forever.
 constexpr int SPARE_REPLIES = 16;
+
+// The outcome of an interrupted upload, the same whether the interrupt ended the connect, a send or a receive.
+constexpr const char* OUTCOME_STOPPED = "stopped";
+
+// The service drives the transfer: each reply sets the offset of the next chunk. For 10000 bytes
+// and offsets 0, 4096 and 8192 the chunks are 4096, 4096 and 1808 bytes; a reply with offset 10000
+// then leads to the end packet. This class keeps what the replies have settled so far and names the
+// step that follows each one; it touches neither the link nor the photo's bytes.
+class CTaskTransfer
+{
+public:
+    enum class STEP
+    {
+        SendChunk,  // GetChunkLength() bytes of the photo, from GetOffset()
+        SendDone,   // the service wants no more of the photo
+        Refused,    // the request is not accepted
+        Unexpected, // the reply is for neither the request nor a chunk
+    };
+
+    explicit CTaskTransfer(uint32_t nJpegSize) : m_nJpegSize(nJpegSize) {}
+
+    STEP Take(const TASK_REPLY& reply)
+    {
+        // A value is taken only from a reply longer than four bytes; a shorter one leaves the state as it was.
+        uint32_t nValue = 0;
+        const bool bValue = GetTaskReplyValue(reply, &nValue);
+        switch (reply.header.nCommand)
+        {
+        case TASK_CMD_REQUEST:
+            if (bValue)
+            {
+                // A request reply with a value of 0 is a refusal. Any other value accepts and
+                // starts the photo from its first byte.
+                m_bAccepted = nValue != 0;
+                m_nOffset = 0;
+            }
+            break;
+        case TASK_CMD_CHUNK:
+            // Without a value the offset stays, so the same chunk goes out again. The reply cap
+            // bounds such repeats.
+            if (bValue)
+                m_nOffset = nValue;
+            break;
+        default:
+            return STEP::Unexpected;
+        }
+        // Also ends an exchange whose first reply is for a chunk, since nothing has been accepted
+        // by then.
+        if (!m_bAccepted)
+            return STEP::Refused;
+        return m_nOffset < m_nJpegSize ? STEP::SendChunk : STEP::SendDone;
+    }
+
+    uint32_t GetOffset() const { return m_nOffset; }
+    // Meaningful only after SendChunk, when the offset lies inside the photo.
+    uint32_t GetChunkLength() const { return std::min<uint32_t>(TASK_MAX_PAYLOAD, m_nJpegSize - m_nOffset); }
+
+private:
+    const uint32_t m_nJpegSize;
+    uint32_t m_nOffset = 0;
+    bool m_bAccepted = false;
+};
 } // namespace
 
 // The photo's bytes and the encoded request are copied here, on the caller's thread, so Entry
@@ -101,7 +163,7 @@
             end.szOutcome = "untrusted certificate";
             break;
         case TASK_CONNECT::Stopped:
-            end.szOutcome = "stopped";
+            end.szOutcome = OUTCOME_STOPPED;
             break;
         default:
             end.szOutcome = "no connection";
@@ -151,7 +213,7 @@
             // reported as such even if an interrupt follows.
             pEnd->szOutcome = n == 0                ? "closed by the service"
                               : link.HasTimedOut()  ? "timed out"
-                              : IsInterrupted()     ? "stopped"
+                              : IsInterrupted()     ? OUTCOME_STOPPED
                                                     : "receive failed";
             return false;
         }
@@ -160,21 +222,24 @@
     }
 }
 
-// The service drives the transfer: each reply sets the offset of the next chunk. For 10000 bytes
-// and offsets 0, 4096 and 8192 the chunks are 4096, 4096 and 1808 bytes; a reply with offset 10000
-// then leads to the end packet.
+// Sends the request, then carries out the step CTaskTransfer names for each reply. The meaning of
+// the replies is decided there; the link, the counts and the outcome are handled here.
 void CSubmitTaskThread::Exchange(ITaskLink& link, TASK_UPLOAD_END* pEnd)
 {
-    if (!SendPacket(link, TASK_CMD_REQUEST, m_rgHead.data(), TASK_HEAD_SIZE))
-    {
-        pEnd->szOutcome = "send failed";
+    // Every packet of the exchange goes out through this, so a failed send is judged in one place.
+    const auto fnSend = [&](uint16_t nCommand, const uint8_t* pData, uint32_t nLength)
+    {
+        if (SendPacket(link, nCommand, pData, nLength))
+            return true;
+        pEnd->szOutcome = IsInterrupted() ? OUTCOME_STOPPED : "send failed";
+        return false;
+    };
+    if (!fnSend(TASK_CMD_REQUEST, m_rgHead.data(), TASK_HEAD_SIZE))
         return;
-    }
     const int nCap = GetReplyCap(m_nJpegSize);
     CTaskReplyReader reader;
     TASK_REPLY reply;
-    uint32_t nAccepted = 0;
-    uint32_t nOffset = 0;
+    CTaskTransfer transfer(m_nJpegSize);
     for (;;)
     {
         if (pEnd->nReplies >= nCap)
@@ -185,51 +250,27 @@
         if (!ReceiveReply(link, reader, &reply, pEnd))
             return;
         ++pEnd->nReplies;
-        // A value is taken only from a reply longer than four bytes; a shorter one leaves both as they were.
-        uint32_t nValue = 0;
-        const bool bValue = GetTaskReplyValue(reply, &nValue);
-        if (reply.header.nCommand == TASK_CMD_REQUEST)
-        {
-            if (bValue)
-            {
-                // A request reply with a value of 0 is a refusal. Any other value accepts and
-                // starts the photo from its first byte.
-                nAccepted = nValue;
-                nOffset = 0;
-            }
-        }
-        else if (reply.header.nCommand == TASK_CMD_CHUNK)
-        {
-            // Without a value the offset stays, so the same chunk goes out again. The reply cap
-            // bounds such repeats.
-            if (bValue)
-                nOffset = nValue;
-        }
-        else
-        {
-            pEnd->szOutcome = "unexpected reply";
-            return;
-        }
-        // Also ends an exchange whose first reply is for a chunk, since nothing has been accepted
-        // by then.
-        if (nAccepted == 0)
-        {
-            pEnd->szOutcome = "refused";
-            return;
-        }
-        if (nOffset < m_nJpegSize)
-        {
-            const uint32_t nChunk = std::min<uint32_t>(TASK_MAX_PAYLOAD, m_nJpegSize - nOffset);
-            if (!SendPacket(link, TASK_CMD_CHUNK, m_pJpeg.get() + nOffset, nChunk))
-            {
-                pEnd->szOutcome = "send failed";
+        switch (transfer.Take(reply))
+        {
+        case CTaskTransfer::STEP::SendChunk:
+        {
+            const uint32_t nChunk = transfer.GetChunkLength();
+            if (!fnSend(TASK_CMD_CHUNK, m_pJpeg.get() + transfer.GetOffset(), nChunk))
                 return;
-            }
             // Counts photo bytes without packet headers, and a repeated chunk counts again.
             pEnd->nBytesSent += nChunk;
-            continue;
-        }
-        pEnd->szOutcome = SendPacket(link, TASK_CMD_DONE, nullptr, 0) ? "sent" : "send failed";
-        return;
-    }
-}
+            break;
+        }
+        case CTaskTransfer::STEP::SendDone:
+            if (fnSend(TASK_CMD_DONE, nullptr, 0))
+                pEnd->szOutcome = "sent";
+            return;
+        case CTaskTransfer::STEP::Refused:
+            pEnd->szOutcome = "refused";
+            return;
+        case CTaskTransfer::STEP::Unexpected:
+            pEnd->szOutcome = "unexpected reply";
+            return;
+        }
+    }
+}
